A tile can get stuck on artwork that no longer holds. When an item is replaced by one with the same key but without a picture, the tile keeps the old address, and a live channel keeps it for good. When the AppState is replaced, a tile without a picture never asks the new one. A search that fails leaves the tile looking forever. The tile should drop the withdrawn picture and search again where it can, let a new or removed AppState end an unanswered search and the new one be asked, and stop looking after a failure, which must still be logged.

TileArt keeps three pieces of state that depend on something else: m_picture, m_requested and m_looking. Each of them is right at the moment it is set, but the thing it depends on can go away afterwards. The picture may come from an item that has since been replaced, the request may have gone to an AppState that is no longer set, and m_looking relies on a search that may end without calling back. In all three cases the tile stays where it was, so I treat them as one problem.

The first case starts in setItem(). Clearing the picture, ending the looking state and raising m_generation happen together in the branch for a different key. A replacement object with the same key, which a reloaded library probably produces, skips that branch. update() then writes the picture only if the new item has a poster of its own. If the poster is gone, nothing on that path clears the old address.

Take a live channel whose first object has the poster "a.jpg" and whose second object, under the same key, has none. Under the present lines the second setItem() reaches update(), fails the poster test and returns at the check for MediaKind::live, so m_picture stays "a.jpg" for as long as the tile shows that channel. With the new branch in setItem(), m_picture becomes empty before update() runs, and the tile can fall back to the icon for its kind. A film in a tile without an AppState has the same fault and gets the same cure.

A film with an AppState has a second fault behind the first. Suppose its first object has no poster and a search starts as generation 2, with m_requested set to true. A second object then arrives with "b.jpg", so update() raises m_generation to 3, and the answer for generation 2 will be discarded. A third object arrives without a poster. Today update() returns because m_requested is still true, so the tile shows "b.jpg" and the one answer it could have used is lost. With the new lines the own-poster branch also sets m_requested to false, the picture is cleared, and a new search starts as generation 4.

I reset m_requested in the own-poster branch because that is where the pending answer is thrown away. The flag should only say that a search was made whose result still counts, and after ++m_generation that is no longer so. The cost is that lookups() can count a second search for one key when a picture comes and goes. That is acceptable, because PosterCache looks up each key at most once per run and remembers the answers, so the repeated question should be cheap.

To recognise a withdrawn picture, I compare the item still held in m_item with the incoming one. The alternative is a member that records whether m_picture came from the provider or from a search. That would be one more field to keep in step, and the old item already answers the question: if it had a poster, update() showed that poster. Clearing on every replacement with the same key would be simpler still, but it would throw away a found poster whenever an item without one is replaced by an equivalent object, and m_requested would then block a new search. The narrower condition leaves that common case alone.

The test for a poster of its own is now needed for the old item, the new item and in update(), so it becomes a small helper, hasOwnPicture(). It accepts a null pointer, because m_item is null before the first item, and it treats an empty address as no picture, exactly as the condition in update() does today. An item that goes from "a.jpg" to an empty string is therefore handled like one that loses its poster altogether.

The second case is setAppState(). It stores the pointer, emits appStateChanged() and calls update(), but m_requested survives from the former AppState. If that one found nothing, or has not answered yet, the new one is never asked. Setting the pointer to null during a search also leaves the tile looking, with an answer from the former AppState still able to land. The existing comment about m_requested covers only a tile that had no AppState to begin with.

My rule there is that an empty m_picture means the former AppState gave nothing worth keeping. In that case I raise m_generation, reset m_requested and end the looking state, and the update() that already follows asks the new AppState if there is one. A search only starts for an item without its own picture, and with the new clearing in setItem() the picture is empty while it runs, so this condition covers a pending search as well as an empty result. A poster that was already found stays, because replacing it would only make the tile flicker for the same title.

The third case is in lookUp(). Its comment says that a missing poster becomes an empty string so that the callback still ends the looking state, but this holds only when posterFor() returns. If it throws, the coroutine leaves before answer() is called, detach() logs the failure, and m_looking stays true. The metadata service promises not to throw, but PosterCache also works with stored preferences, and whether that can throw still has to be checked. The fact that lookUp() runs under detach() already allows for a failure, so the tile should survive one.

I catch the exception, keep it as an std::exception_ptr, call the callback with an empty string if the tile still exists, and then rethrow. Swallowing it would be shorter, but it would lose the "poster lookup" message that detach() writes. Calling answer() inside the catch block would also work, but it would duplicate the tile check, whereas one path to the callback keeps the generation comparison as the single gate. A failure that belongs to an outdated search is therefore still dropped by the tile and still logged. The named variable asking stays, so the awaited task lives through the co_await as before.

After a failure m_requested stays true. The tile does not retry by itself, just as it does not after a search that found nothing, and I widen the comment in update() to say so. A retry on every update() could hammer a service that keeps failing. Another key, another AppState or a picture of the item's own that is later withdrawn each open the way again.

Tests should pin down the channel that loses "a.jpg" and ends with an empty picture(), and the film that goes from no poster to "b.jpg" and back, with lookups() at 2 and the found poster shown in the end. For setAppState() they should check that null during a search makes looking() false and that a later AppState is asked, while a poster already found survives the switch. A replacement without a poster during a running search should still leave lookups() at 1. Existing callers set the AppState and then the item, and for them the reset in setAppState() finds nothing to undo.

@@ -3,15 +3,26 @@
  * through AppState for anything but a live channel. Both setters end in update(), which may detach
  * lookUp(). Its answer comes back through a callback that compares generation numbers before it
  * changes the tile.
+ * What the tile shows never outlives its ground: a picture goes when a new item of the same key
+ * comes without it, an unanswered search goes with the AppState it was put to, and a search that
+ * fails ends the looking state like one that finds nothing.
  */
 #include "widgets/media_tile.h"
 
 #include "services/diagnostics/detach.h"
 #include "state/app_state.h"
 
+#include <exception>
+
 namespace brintle {
 
 namespace {
+
+// Whether the item brings a picture itself; an empty address counts as none.
+bool hasOwnPicture(const MediaItemPtr &item)
+{
+    return item && item->poster && !item->poster->isEmpty();
+}
 
 // Runs detached, so tile and state are weak pointers, while the item is held by value to outlast
 // the wait. The callback uses the tile and is called only while that exists.
@@ -20,11 +31,21 @@
 {
     if (!state)
         co_return;
-    QCoro::Task<std::optional<QString>> asking = state->posters().posterFor(*item);
-    const std::optional<QString> poster = co_await std::move(asking);
-    // No poster found becomes an empty string, so the callback still ends the looking state.
+    std::optional<QString> poster;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<QString>> asking = state->posters().posterFor(*item);
+        poster = co_await std::move(asking);
+    } catch (...) {
+        // Held back until the tile has its answer, then passed on for detach() to log.
+        failure = std::current_exception();
+    }
+    // No poster found, or a failed search, becomes an empty string, so the callback still ends
+    // the looking state.
     if (tile)
         answer(poster.value_or(QString()));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -50,6 +71,10 @@
         ++m_generation;
         setLooking(false);
         setPicture({});
+    } else if (hasOwnPicture(m_item) && !hasOwnPicture(item)) {
+        // The same key, but the picture it brought is gone: update() only replaces a picture, so
+        // it is taken down here. A poster found by a search is not touched.
+        setPicture({});
     }
     m_item = std::move(item);
     Q_EMIT itemChanged();
@@ -61,6 +86,13 @@
     if (state == m_state)
         return;
     m_state = state;
+    if (m_picture.isEmpty()) {
+        // The former AppState found nothing or has not answered yet: its answer no longer counts,
+        // and update() may ask the new one. A picture already found stays.
+        ++m_generation;
+        m_requested = false;
+        setLooking(false);
+    }
     Q_EMIT appStateChanged();
     update();
 }
@@ -89,14 +121,18 @@
 {
     if (!m_item)
         return;
-    if (m_item->poster && !m_item->poster->isEmpty()) {
-        ++m_generation; // a pending lookup is dropped
+    if (hasOwnPicture(m_item)) {
+        // A pending lookup is dropped. Its answer is lost with it, so the tile may ask again
+        // should the item come back without this picture.
+        ++m_generation;
+        m_requested = false;
         setLooking(false);
         setPicture(*m_item->poster);
         return;
     }
-    // m_requested also blocks a repeat after a search that found nothing. Without an AppState it
-    // stays false, so setAppState() can still start the search later.
+    // m_requested also blocks a repeat after a search that found nothing or failed. Without an
+    // AppState it is not set, and setAppState() takes it back while there is no picture, so a
+    // search can still start later.
     if (m_item->kind == MediaKind::live || m_requested || !m_state)
         return;
     m_requested = true;
